The actuator manager test checks that "Abbrechen" drops a new zone and OK keeps it, but only by looking at the configuration afterwards. It does not check the signals the main window relies on, so a wrong or missing report could slip through. The window's close box should keep changes as OK does, and OK without an edit should leave the configuration unmarked; neither is tested. Please cover what the manager reports on "Abbrechen" and on OK, including that views are warned before the trees are replaced, and add those two missing ways of leaving the window.

The present checks in this test judge the actuator manager by its effect on the configuration. After "Abbrechen" they compare `cfg.actuators.childCount()` with `before` and require that `cfg.isChanged()` is false. After OK they expect `before + 1`, a zone as the last child and a set changed flag. These checks are sound, but they describe only the end state and say nothing about how the manager announces it.

The announcement matters because `TForm9` has a contract with its listeners. It declares `treesAboutToBeRestored` so that views holding nodes let go of them, `treesRestored` so that they rebuild, and `registryAccepted(bool changed, int focusIndex)` for a window closed with its changes kept. If the first signal came after the nodes were already gone, a view could hold dangling pointers while the node count still looked right. A count taken after `item->trigger()` returns cannot detect that.

Suppose `before` is 1. The "Abbrechen" run adds a zone and discards it, so the present lines see a count of 1 and an unset flag, and they pass whether or not any signal was sent. With the new lines the node count is also recorded while `treesAboutToBeRestored` is being emitted, and it must be 2, because the discarded zone still has to be in the tree at that moment. In addition, `treesRestored` must have been emitted once and `registryAccepted` not at all. If the notice never comes, the recorded value stays at -1 and the comparison fails as well.

For the warning signal I record the count in a connected lambda instead of using a third `QSignalSpy`. A spy would show that the signal was emitted, but not what state the tree was in at the time, and that state is the point of the signal. For the other two signals a spy is enough: I need how often they were emitted and, for `registryAccepted`, its first argument. I leave the focus index alone, since which node has the focus after `newZone()` is not something this test sets out to fix.

The OK run uses the same spies. With `before` at 1 it still ends at 2 nodes, and now `registryAccepted` must have been emitted once with `changed` true. The `treesRestored` count has to stay at 1, the value left by the "Abbrechen" run, so an OK that also restored the snapshot would be noticed. The spies are therefore created once, before the first run, and their counts are cumulative.

The two missing ways of leaving the window go into a test function of their own with a fresh configuration and form. Appending them to the existing function would make its cumulative counts harder to follow. The order inside the new function is deliberate: OK without an edit comes first, while the changed flag is still clear from `clearChanged()`. `registryAccepted` must then be emitted with `changed` false, the node count must stay at `before`, and the configuration must remain unmarked. This separates the act of confirming from an actual change, which the existing OK run cannot do because it always adds a zone.

The second run in that function adds a zone and calls `manager->close()`, the call that stands in for the close box. `TForm9` documents the close box as keeping the changes, while a plain `QDialog` treats closing as a rejection, so falling back to the base behaviour is an easy mistake. With `before` at 1, the test expects 2 nodes, a zone at the end, a second `registryAccepted` with `changed` true, and a changed configuration. The action has to be enabled, because `trigger()` does nothing on a disabled one, so the new test checks that first.

As in the existing runs, the zero timer is set before `item->trigger()`, since the trigger returns only once the manager is closed. The lambda for the warning signal uses `manager` as its context and writes to a local variable, which is safe because the signal belongs to "Abbrechen" and that run is over long before the function ends. All existing checks stay in place. `QSignalSpy` and `TForm9` are already used by these tests, so probably no further include is needed.

@@ -132,6 +132,12 @@
         // Startup already puts nodes into the configuration, so the test compares with this count
         // instead of a fixed number.
         const int before = cfg.actuators.childCount();
+        QSignalSpy accepted(manager, &TForm9::registryAccepted);
+        QSignalSpy restored(manager, &TForm9::treesRestored);
+        // Views let go of their nodes on this signal, so the old nodes must still be there then.
+        int countAtNotice = -1;
+        connect(manager, &TForm9::treesAboutToBeRestored, manager,
+                [&cfg, &countAtNotice] { countAtNotice = cfg.actuators.childCount(); });
 
         // "Abbrechen" restores what was there when the window opened.
         QTimer::singleShot(0, manager, [manager] {
@@ -144,6 +150,9 @@
         item->trigger();
         QCOMPARE(cfg.actuators.childCount(), before);
         QVERIFY(!cfg.isChanged());
+        QCOMPARE(countAtNotice, before + 1);
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(accepted.count(), 0);
 
         // OK keeps the new zone and marks the configuration changed.
         QTimer::singleShot(0, manager, [manager] {
@@ -155,6 +164,10 @@
         // The new zone is expected as the last child, behind the nodes that were there before.
         QVERIFY(cfg.actuators.children().back()->data.isZone());
         QVERIFY(cfg.isChanged());
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(accepted.at(0).at(0).toBool());
+        // Still the one from "Abbrechen".
+        QCOMPARE(restored.count(), 1);
     }
 
     // What the manager takes from the rest of the program: a zone picture chosen there is
@@ -210,6 +223,40 @@
         const QImage cloud(QDir(AppPaths::userDataFolder()).filePath(QStringLiteral("cloud/pic/garten.jpg")));
         QCOMPARE(cloud.width(), 1280);
         QCOMPARE(opened, QStringLiteral("http://0004a3123456.dyn.test:8080/snap.jpg"));
+    }
+
+    // OK without an edit reports no change; the close box keeps an edit as OK does.
+    void actuatorManagerCloseBoxKeepsTheChanges()
+    {
+        Configuration cfg;
+        TForm1 form(cfg);
+        form.startUp(CommandLine({QStringLiteral("harbix")}));
+        cfg.clearChanged();
+        auto *item = form.findChild<QAction *>(QStringLiteral("MI_ActuatorManager"));
+        QVERIFY(item && item->isEnabled());
+        TForm9 *manager = form.actuatorManager();
+        QVERIFY(manager);
+        const int before = cfg.actuators.childCount();
+        QSignalSpy accepted(manager, &TForm9::registryAccepted);
+
+        // Comes first, while the changed flag is still clear.
+        QTimer::singleShot(0, manager, [manager] { manager->findChild<QPushButton *>(QStringLiteral("BT_OK"))->click(); });
+        item->trigger();
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(!accepted.at(0).at(0).toBool());
+        QCOMPARE(cfg.actuators.childCount(), before);
+        QVERIFY(!cfg.isChanged());
+
+        QTimer::singleShot(0, manager, [manager] {
+            manager->newZone();
+            manager->close();
+        });
+        item->trigger();
+        QCOMPARE(accepted.count(), 2);
+        QVERIFY(accepted.at(1).at(0).toBool());
+        QCOMPARE(cfg.actuators.childCount(), before + 1);
+        QVERIFY(cfg.actuators.lastChild()->data.isZone());
+        QVERIFY(cfg.isChanged());
     }
 
     void brokenZoneFileOnTheCommandLineSaysSo()
